The tone portamento cases slide only from a note to a lower one, so a mistake in sliding up, or in changing direction mid-slide, would go unnoticed. Add checks that a slide to a higher note moves, stops and sounds correctly, and that a redirected slide turns both ways.

Both tonePortamento and portaTarget start at note 25, period 428, and slide toward note 13, period 856. In every slide they read, the period therefore grows and the stop is an upper bound. A player that picked the wrong sign for a falling period, or tested for arrival only with a greater-than comparison, would still pass these cases.

I want a rising counterpart toward note 37, whose period is 214. The speed 0x10 moves 16 units on each of the row's five later ticks, so 428 becomes 348 after one row. A 5xy row then brings it to 268 and lowers the volume from 64 to 54. After that, 3FF is the interesting input: 268 minus 255 would be 13, far past the target, so the reading has to be 214 on the first sliding tick. A following 300 must leave it there. I also read the mixer step once: 3546895 x 65536 / (214 x 44100) is about 24630.65, which is cut to 24630. That shows the voice receives the final pitch, not just the channel state.

Changing direction is a separate risk, because a direction remembered from the first target would survive a single-target test. Two channels can cover both turns in one song. Channel 0 rises to 348, then heads for 856 at speed 8 and reads 388. Channel 1 falls to 508, then heads for 214 and reads 468. With 3FF the first sliding tick gives 643 on channel 0, while channel 1 would reach 213 and must stop at 214. By the end of the row channel 0 is at 856. The different speeds keep the turned readings distinct from the starting period, and a count of voice starts confirms that no new target retriggers the sample.

The existing cell lists stay as they are, since their expected values depend on their row layout. Separate lists in the same table style keep the arithmetic easy to follow, and the player itself needs no change.

@@ -51,6 +51,13 @@
 const Cells tonePortamento = {{0, 0, note(25, 1)},   {1, 0, note(13, 0, 0x3, 0x10)},
                               {2, 0, fx(0x3, 0x00)}, {3, 0, fx(0x5, 0x02)},
                               {4, 0, fx(0x3, 0xFF)}, {5, 0, fx(0x5, 0x00)}};
+const Cells risingPorta = {{0, 0, note(25, 1)},   {1, 0, note(37, 0, 0x3, 0x10)},
+                           {2, 0, fx(0x5, 0x02)}, {3, 0, fx(0x3, 0xFF)},
+                           {4, 0, fx(0x3, 0x00)}};
+const Cells turningPorta = {{0, 0, note(25, 1)},            {0, 1, note(25, 1)},
+                            {1, 0, note(37, 0, 0x3, 0x10)}, {1, 1, note(13, 0, 0x3, 0x10)},
+                            {2, 0, note(13, 0, 0x3, 0x08)}, {2, 1, note(37, 0, 0x3, 0x08)},
+                            {3, 0, fx(0x3, 0xFF)},          {3, 1, fx(0x3, 0xFF)}};
 const Cells portaTarget = {{0, 0, note(25, 1)},   {1, 0, note(13, 0, 0x3, 0x10)},
                            {2, 0, note(25, 1)},   {3, 0, fx(0x3, 0x00)},
                            {4, 0, fx(0x3, 0xFF)}, {5, 0, note(25, 1)},
@@ -86,6 +93,18 @@
         {"tone porta, note", tonePortamento, "rr0", BasePeriod, {428}},
         {"tone porta, starts", tonePortamento, "r0r0", Starts, {1, 1}},
         {"tone porta, volume", tonePortamento, "rrrr0ttrr0", Volume, {54, 44}},
+        // Toward a higher note the period falls, 80 a row; from 268 a step of 255 would lead
+        // to 13, but the slide stops at 214.
+        {"tone porta up", risingPorta, "rr0r0t0t0r0r0", Period, {348, 268, 268, 214, 214, 214}},
+        {"tone porta up, step", risingPorta, "rrrr0", Step, {24630}},
+        {"tone porta up, volume", risingPorta, "rrr0", Volume, {54}},
+        // A new target on the other side turns the slide, 40 a row, without a new start.
+        {"tone porta turns",
+         turningPorta,
+         "rr01r01tt01r01",
+         Period,
+         {348, 508, 388, 468, 643, 214, 856, 214}},
+        {"tone porta turns, starts", turningPorta, "r01rrr01", Starts, {1, 1, 1, 1}},
         // A plain note keeps the target (428 + 80 toward 856); once reached it is forgotten.
         {"tone porta target", portaTarget, "rrr0r0r0r0r0", Period, {428, 508, 856, 428, 428}},
         {"new note, slide", slideThenNote, "r0t0", SlideOffset, {-40, 0}},
